Sprites made with SpritePainter can show a pale fringe around dark shapes. The texture returned by Finish stores fully transparent pixels beside a shape as white, and the default linear texture filter mixes that white into the outline when the sprite is scaled or drawn off the pixel grid. In the finished texture, a fully transparent pixel that touches painted pixels, diagonals included, should carry their colour while its alpha stays zero. Transparent pixels with no painted neighbour should stay as they are, and so should visible pixels and what Pixel reports.

Finish copies the float buffer to bytes one pixel at a time and looks at nothing but that pixel. The buffer holds straight alpha, and the reset at the end of Finish shows what an empty pixel contains: Color(1, 1, 1, 0), which is white with no alpha. So a transparent pixel right next to a black shape goes into the texture as 255, 255, 255, 0. Its colour is invisible on its own, but it is still data that a sampler reads.

That matters because Texture defaults to Filter::Linear. A linear filter averages the four channels separately, so a sample between an opaque texel and a transparent one takes half its colour from each. Unless the renderer premultiplies on upload, which I still have to check, the white ends up in the outline. SpriteFactory paints many icon parts in kDark and kBlack, where a pale rim is probably easiest to see. White shapes hide the problem, since their colour matches the empty pixel.

Take a black box covering columns 2 to 5 of a picture 8 pixels wide, with column 1 untouched. At present a middle row stores 255, 255, 255, 0 in column 1 and 0, 0, 0, 255 in column 2. A sample halfway between them has a colour of about 127 at half alpha, which is a grey edge. With the new conversion, column 1 stores 0, 0, 0, 0, so the same sample is black at half alpha. Column 0 has no painted neighbour and keeps 255, 255, 255, 0.

A different empty colour in the buffer would only move the problem. Black would suit dark icons and put a dark rim around white ones, and no single value suits a sprite with several colours. Storing premultiplied bytes would also cure it, but then every consumer of the texture would have to change its blending, and that is far beyond this class. Taking the colour from the neighbours at conversion time keeps the straight-alpha format and affects only pixels whose alpha is zero.

A small file-local function, StoredColor, decides what each pixel stores. A pixel with alpha above zero comes back unchanged. Otherwise the function sums the surrounding 3x3 block, weighting each colour by its alpha, and divides by the summed alpha. The weighting stops a faint edge pixel from counting as much as a solid one: with an opaque red neighbour and a blue one at alpha 0.25, the result is 0.8 red and 0.2 blue, stored as 204, 0, 51. Transparent neighbours have weight zero, so their white never leaks into the average.

One pixel of reach is enough, because a linear sample at full size mixes only adjacent texels. Diagonals have to count, since the four texels around a box corner include the one diagonally outside it. Going further would need repeated passes and would help mainly with smaller mip levels, and I see no need for that here. The neighbour ranges are clamped to the picture, so border pixels simply have fewer neighbours. If the summed alpha is zero, the pixel's own colour is returned, which also avoids a division by zero.

The function only reads the buffer, so the scan order cannot influence the result, and Finish still writes rows in the same order with the same rounding. Pixel keeps reading the working buffer. That means it reports white for an empty pixel beside a shape while the finished texture holds the shape's colour, and a comment on Pixel should say so. The cost is at most nine reads for each transparent pixel, paid once per Finish call.

A test should paint a black box, call Finish, and check the bytes of one pixel beside a side and one diagonally outside a corner: colour 0 and alpha 0 in both. It should also check that a pixel two steps away is still 255, 255, 255, 0, and that an entirely empty picture finishes as transparent white. A case with two differently coloured neighbours would pin down the alpha weighting.

@@ -2,8 +2,9 @@
  * Rasterises shapes in software. Each shape method reduces its geometry to a bounding rectangle
  * and a signed distance function; Shape turns these into pixel coverage and blends the result into
  * one shared float buffer. Later calls draw over or cut into earlier ones, so their order matters.
- * Finish converts the buffer to bytes in a new texture and resets it, after which the painter can
- * start another picture of the same size.
+ * Finish converts the buffer to bytes in a new texture, carrying shape colours one pixel outwards
+ * into the transparent surroundings, and resets it, after which the painter can start another
+ * picture of the same size.
  */
 #include "engine/ui/SpritePainter.h"
 
@@ -35,6 +36,28 @@
     // segment uses t=0, avoiding a division by zero.
     const float t = len2 > 0.0f ? std::clamp(Vector2::Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return Length(p - (a + ab * t));
+}
+
+// The colour a finished texture holds at (x, y). A fully transparent pixel takes the colour of the
+// painted pixels around it and keeps alpha 0; otherwise linear filtering would mix the white of
+// the empty buffer into the outline of a dark shape.
+Color StoredColor(const std::vector<Color>& pixels, int width, int height, int x, int y) {
+    const auto at = [&](int px, int py) -> const Color& {
+        return pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(width) + static_cast<std::size_t>(px)];
+    };
+    const Color& own = at(x, y);
+    if (own.a > 0.0f) return own;
+    // Weighted by alpha, so transparent neighbours add nothing. Opaque red and blue at 0.25 give
+    // (0.8, 0, 0.2).
+    Color sum;
+    for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+            const Color& n = at(nx, ny);
+            sum += Color(n.r * n.a, n.g * n.a, n.b * n.a, n.a);
+        }
+    }
+    if (sum.a <= 0.0f) return own;
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, own.a};
 }
 
 }  // namespace
@@ -132,6 +155,8 @@
     Shape(Bounds(points), [&points](Vector2 p) { return PolygonDistance(points, p); }, color, mode);
 }
 
+// Reads the working buffer, so an empty pixel beside a shape is still white here, although the
+// texture from Finish holds the shape's colour there.
 Color SpritePainter::Pixel(int x, int y) const {
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
@@ -141,12 +166,14 @@
 std::shared_ptr<Texture> SpritePainter::Finish(const std::string& name) {
     auto tex = std::make_shared<Texture>(width_, height_, name);
     auto& px = tex->mutablePixels();
-    for (std::size_t i = 0; i < pixels_.size(); ++i) {
-        const Color& c = pixels_[i];
-        // Rounds to the nearest byte: 0.5 becomes 127.5, stored as 128.
-        for (int ch = 0; ch < 4; ++ch)
-            px[i * 4 + static_cast<std::size_t>(ch)] =
-                static_cast<std::uint8_t>(std::lround(std::clamp(c[ch], 0.0f, 1.0f) * 255.0f));
+    std::size_t out = 0;
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+            const Color c = StoredColor(pixels_, width_, height_, x, y);
+            // Rounds to the nearest byte: 0.5 becomes 127.5, stored as 128.
+            for (int ch = 0; ch < 4; ++ch)
+                px[out++] = static_cast<std::uint8_t>(std::lround(std::clamp(c[ch], 0.0f, 1.0f) * 255.0f));
+        }
     }
     tex->MarkChanged();
     pixels_.assign(pixels_.size(), Color(1, 1, 1, 0));
